The uploader tests can miss or mishandle a wrong staging buffer. Where they compare staging bytes, a buffer that is missing or too small makes the test read memory it does not own instead of failing cleanly. The two-worker test uploads the same array each time and never looks at the bytes, so data written to the wrong worker's buffer passes. The test for newly added elements does not check which staging buffer each copy reads from or what it holds. These tests should fail with a clear message in all of these cases. The uploader itself stays as it is.

The staging buffers are the one place where these tests can see real bytes. The fake command list only records `copyBufferRegion` and moves nothing, so the destination buffer never receives the data. Whether the uploader's thread did its job can therefore be judged only from the `bytes` vector of the fake staging buffer. The checks on that vector have to be reliable, and at present they are weak in two ways: some are unsafe when they ought to fail, and others are missing.

The unsafe ones are the two `std::memcmp` calls. In the reallocation test the call compares 800 bytes from `staging->bytes.data()` without asking how long `bytes` is. In the frame loop the length is `arrays[i]->size() * 4`, again taken from the source array alone. In both places `uploadBuffers[0]` is indexed without checking, next to the access, that the vector has an element.

A concrete case is a regression in which the staging buffer stays at 256 bytes while the array has grown to 200 elements, which is 800 bytes. If the first 256 bytes match, the present `memcmp` may go on to read 544 bytes past the end of the vector. That is undefined behaviour: it may crash, report an unrelated mismatch, or trip a sanitizer. With a size check first, the same input gives an ordinary failure saying that the buffer has 256 bytes and the array needs 800.

The two-worker test has a different problem. All three submissions pass the same `array`, and the visible checks are about the number of staging buffers, their being distinct and the list of workers. Suppose the third submission, which belongs to `first`, were written into the buffer of `second`. There would still be two different buffers and the same two workers, and even a comparison of contents would succeed, because both buffers hold identical data. The header promises one staging buffer per destination and worker, and this is exactly the mistake that promise rules out.

I give each of the three submissions its own array, built from seeds 3, 4 and 5. After the second submission, buffer 0 must still hold the first array while buffer 1 holds the second. After the third, buffer 0 must hold the third array and buffer 1 must still hold the second. In the misdirected case above, buffer 0 would still contain the first array, so the comparison with the third fails at the first element that differs. Checking the buffer that should not have changed matters as much as checking the one that should.

The test for new elements checks offsets and sizes of the copies, but near its end it ties only `newCopy` to a destination and neither copy to a source. A copy that reads another pair's staging buffer at the right offset would get through those lines. I add the missing references: `grownCopy` must go from the staging buffer of `grown` to its GPU buffer, and `newCopy` must read from the staging buffer of `untouched` at offset 0. Both pairs have been used with a single worker, so I first assert that each has exactly one staging buffer.

The same test fills its ten new elements with the constant 0xABCDEF01. That makes a content check almost useless for them: if the thread wrote element 40 into all ten places, every comparison would still succeed. I replace the `resize` with `pattern(50, 9)`, so that the new elements differ from one another. The first 40 elements have to keep the values they had, otherwise the array would no longer be one that merely grew. The comment beside the assignment records that, since it depends on the seed being the same.

For `grown` I compare only from element 40 on. Those are the elements the second submission asks for, and element 40 belongs at byte 160. Requiring the first 160 bytes as well would also demand that the staging buffer survives between submissions, which is a separate matter from the copy under test. For `untouched` the whole array is compared, because its recorded copy is 200 bytes from offset 0, which is all 50 elements.

All of this goes through one helper, `stagingHolds`, which takes the pair, the position of the staging buffer, the array and an optional first element. I considered putting an `ASSERT_GE` on the size in front of each `memcmp`, but that repeats the same guard at every call and still says only that some byte differs. The helper returns an `AssertionResult`, so each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message names the missing buffer, the short buffer or the first wrong element with both values. It has to be spelled `::testing::AssertionResult`, because inside `XELU` the plain name `testing` finds the namespace of the fake device.

The helper checks in a fixed order: first the position against `uploadBuffers.size()`, then the byte count, then the elements. Each element is read with `std::memcpy` into a `uint32_t`, which avoids reinterpreting a byte pointer. The size check covers the array up to its end, so starting at a later element cannot read outside the buffer either. The frame loop keeps the frame and array numbers in its message and still stops at the first failure, because it remains an `ASSERT`.

The reallocation test needs one more guard. It uses `uploadBuffers[0]` directly to check the source of the recorded copy and to inspect `writtenRanges`, outside the helper. I assert that there is exactly one staging buffer straight after the second `wait`, before anything indexes the vector. A reallocation for a single worker should replace the old staging buffer and not add a second one, so the count of one is also a useful expectation in itself.

Every new expectation follows from behaviour that the header describes or the neighbouring checks already rely on, so the uploader should satisfy them as it stands. All content checks come after `uploader.wait()`, which returns once the bytes of the last submission are in the staging buffers, so they do not race with the thread. The source arrays also stay alive and unchanged until that point, as the uploader requires.

@@ -158,6 +158,32 @@
 
 FakeBuffer* fake(vondo::RenderBuffer* buffer) { return static_cast<FakeBuffer*>(buffer); }
 
+// Whether the pair's staging buffer at `index` holds the array's elements from
+// `first` on, each at its own offset. A missing or too small buffer fails with
+// a message of its own; nothing outside the buffer is read.
+::testing::AssertionResult stagingHolds(const BufferPair& pair, size_t index, const std::vector<uint32_t>& array,
+                                        size_t first = 0) {
+    if (index >= pair.uploadBuffers.size()) {
+        return ::testing::AssertionFailure()
+               << "no staging buffer " << index << ", the pair has " << pair.uploadBuffers.size();
+    }
+    const std::vector<uint8_t>& bytes = fake(pair.uploadBuffers[index].get())->bytes;
+    const size_t neededBytes = array.size() * sizeof(uint32_t);
+    if (bytes.size() < neededBytes) {
+        return ::testing::AssertionFailure() << "staging buffer " << index << " has " << bytes.size()
+                                             << " bytes, the array needs " << neededBytes;
+    }
+    for (size_t i = first; i < array.size(); i++) {
+        uint32_t value = 0;
+        std::memcpy(&value, bytes.data() + i * sizeof(value), sizeof(value));
+        if (value != array[i]) {
+            return ::testing::AssertionFailure() << "staging buffer " << index << ", element " << i << " is " << value
+                                                 << " instead of " << array[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BufferUploaderResources, BuffersGrowByHalfAgainIn256ByteSteps) {
     struct Case {
         uint64_t neededBytes;
@@ -198,6 +224,7 @@
     uploader.commandListAfterBarriers(&worker);
     uploader.wait();
     EXPECT_EQ(pair.allocatedSize, 1280u);
+    ASSERT_EQ(pair.uploadBuffers.size(), 1u);
     EXPECT_EQ(worker.pendingReleases.size(), 1u);
     ASSERT_EQ(commands->commands.size(), 3u);
     const RecordedCommand& copy = commands->commands[1];
@@ -208,7 +235,7 @@
     EXPECT_EQ(copy.src.offset, 0u);
     EXPECT_EQ(copy.size, 800u);
     const FakeBuffer* staging = fake(pair.uploadBuffers[0].get());
-    EXPECT_EQ(std::memcmp(staging->bytes.data(), large.data(), 800), 0);
+    EXPECT_TRUE(stagingHolds(pair, 0, large));
     ASSERT_EQ(staging->writtenRanges.size(), 1u);
     EXPECT_EQ(staging->writtenRanges[0].begin, 0u);
     EXPECT_EQ(staging->writtenRanges[0].end, 800u);
@@ -268,7 +295,9 @@
     uploader.wait();
 
     // Ten more elements; a second array with nothing new; a record without data.
-    array.resize(50, 0xABCDEF01u);
+    // The same seed keeps the first 40 elements as they were; the new ones
+    // differ from each other.
+    array = pattern(50, 9);
     BufferUploader::Upload noData = uploadOf(array, 0, emptyRange);
     noData.data = nullptr;
     BufferUploader::Upload noNewElements = uploadOf(array, 50, untouched);
@@ -304,6 +333,17 @@
     EXPECT_EQ(newCopy.dst.ref, untouched.gpuBuffer.get());
     EXPECT_EQ(newCopy.dst.offset, 0u);
     EXPECT_EQ(newCopy.size, 200u);
+
+    // Each copy reads its own pair's staging buffer, where the thread has put
+    // the elements that the copy covers.
+    ASSERT_EQ(grown.uploadBuffers.size(), 1u);
+    ASSERT_EQ(untouched.uploadBuffers.size(), 1u);
+    EXPECT_EQ(grownCopy.dst.ref, grown.gpuBuffer.get());
+    EXPECT_EQ(grownCopy.src.ref, grown.uploadBuffers[0].get());
+    EXPECT_EQ(newCopy.src.ref, untouched.uploadBuffers[0].get());
+    EXPECT_EQ(newCopy.src.offset, 0u);
+    EXPECT_TRUE(stagingHolds(grown, 0, array, 40));
+    EXPECT_TRUE(stagingHolds(untouched, 0, array));
 }
 
 TEST(BufferUploaderResources, TwoWorkersGetTwoStagingBuffers) {
@@ -312,14 +352,23 @@
     RenderWorker second(&device, "Second", vondo::RenderCommandListType::DIRECT);
     BufferUploader uploader(&device);
     BufferPair pair;
-    const std::vector<uint32_t> array = pattern(16, 3);
-    uploader.submit(&first, {uploadOf(array, 0, pair)});
-    uploader.wait();
-    uploader.submit(&second, {uploadOf(array, 0, pair)});
-    uploader.wait();
-    uploader.submit(&first, {uploadOf(array, 0, pair)});
+    // Every submission has an array of its own, so bytes written to the other
+    // worker's staging buffer show.
+    const std::vector<uint32_t> firstArray = pattern(16, 3);
+    const std::vector<uint32_t> secondArray = pattern(16, 4);
+    const std::vector<uint32_t> thirdArray = pattern(16, 5);
+    uploader.submit(&first, {uploadOf(firstArray, 0, pair)});
+    uploader.wait();
+    EXPECT_TRUE(stagingHolds(pair, 0, firstArray));
+    uploader.submit(&second, {uploadOf(secondArray, 0, pair)});
+    uploader.wait();
+    EXPECT_TRUE(stagingHolds(pair, 0, firstArray));
+    EXPECT_TRUE(stagingHolds(pair, 1, secondArray));
+    uploader.submit(&first, {uploadOf(thirdArray, 0, pair)});
     uploader.wait();
     ASSERT_EQ(pair.uploadBuffers.size(), 2u);
+    EXPECT_TRUE(stagingHolds(pair, 0, thirdArray));
+    EXPECT_TRUE(stagingHolds(pair, 1, secondArray));
     EXPECT_NE(pair.uploadBuffers[0], pair.uploadBuffers[1]);
     EXPECT_EQ(pair.uploadWorkers, (std::vector<RenderWorker*>{&first, &second}));
 }
@@ -347,9 +396,7 @@
             uploader.wait();
             const std::vector<uint32_t>* arrays[] = {&a, &b, &c};
             for (int i = 0; i < 3; i++) {
-                const FakeBuffer* staging = fake(pairs[i].uploadBuffers[0].get());
-                ASSERT_EQ(std::memcmp(staging->bytes.data(), arrays[i]->data(), arrays[i]->size() * 4), 0)
-                    << "frame " << frame << " array " << i;
+                ASSERT_TRUE(stagingHolds(pairs[i], 0, *arrays[i])) << "frame " << frame << " array " << i;
             }
             worker.execute();
             worker.wait();
